When the system cannot open the windows-1250 converter, Utf8ToCp1250 and Cp1250ToUtf8 return an empty string for any text. Status lines and log entries then come out blank, although the header promises that the conversion never fails as a whole. One failed opening also leaves that thread without a converter for the rest of its life, even if the cause was temporary.

Without a converter, the ASCII part of a text should still come through, with "?" for each other character. Once the converter can be opened, later texts on the same thread should convert fully again.

Convert begins with a test that returns an empty string in two cases: when the input is empty, and when the converter is not usable. The first case is right, but the second loses the whole text. The header says that characters the code page lacks become "?", and that the conversion never fails as a whole. A caller that passes a sentence and gets nothing back has no sign that anything went wrong.

The failure starts in iconv_open. The ThreadConverter constructor calls it once and keeps the result in cd_, and Usable only compares cd_ with the error value. Since the converter object is thread_local and const, nothing ever tries again. iconv_open can fail because the system does not know the encoding, but also because memory or file descriptors are short at that moment. In the second case the shortage may pass within a second, while the thread still returns empty strings until it ends.

The consequences are worst where the text matters most. The program sends failure texts and warnings through Utf8ToCp1250 before they are posted, and the diagnostics log passes its lines through Cp1250ToUtf8. A shortage of descriptors could therefore erase the very message that would explain it.

Both encodings share the ASCII range, so a useful result is possible without iconv. I add KeepAscii, which copies bytes below 0x80 and writes "?" for any other character. That is the replacement Convert already uses for input that iconv rejects, so readers of the log meet nothing new. I prefer this to returning the input unchanged, because UTF-8 bytes would then be passed on as windows-1250 and show up as wrong letters. Throwing would break the promise in the header, and a built-in table for the upper half of the code page would be a second converter to maintain for a rare case.

One character must give one "?", in the fallback as well. For UTF-8 input, Convert already works out the length of the sequence from its lead byte and stops early at a byte that is not a continuation byte. I move that calculation into SkipLength, so that the normal path and KeepAscii count characters by the same rule. SkipLength also limits the result to the bytes that are left, as the present code does. For windows-1250 input skipOnInvalid is 1, so each byte from 0x80 upwards gives one "?".

Take "Pošiljam" in UTF-8, where "š" is the two bytes C5 A1, with a converter that cannot be opened. At present Utf8ToCp1250 returns an empty string. With the fallback, "P" and "o" are copied, C5 A1 is skipped as one sequence, and the result is "Po?iljam". In the other direction "š" is the single byte 9A, and Cp1250ToUtf8 also goes from an empty string to "Po?iljam". When the converter opens, neither input reaches the fallback.

For the retry, ThreadConverter has to remember the two encoding names, and a new method Ready opens the converter if it is not open yet. The constructor no longer opens anything, because otherwise a failing first call would try twice in a row. Convert then needs a non-const reference, and the two thread_local objects lose their const. Once opened, the converter is kept as before, so the reason for having one per thread still holds. If the encoding is missing for good, every non-empty text costs one failed iconv_open. I accept that, because a limit on retries would add state and delay recovery.

Damaged input needs care in the fallback too. A lone C5 at the end of a text announces two bytes, but only one is left, so it becomes one "?" and the loop ends. For E2 82 followed by "A", the skip stops after two bytes and the "A" survives. SkipLength returns at least 1 whenever a byte is left, so KeepAscii always advances. Empty input still returns an empty string before any attempt to open a converter.

Tests should keep the ordinary round trip and the empty string fixed. The failure path is harder to reach, because Convert and its helpers are in the anonymous namespace. A separate test process could lower its descriptor limit before the first conversion, expect "Po?iljam", then raise the limit and expect the full text on the same thread. Whether this works probably depends on how the C library loads and remembers its converters, so that still has to be checked.

@@ -10,22 +10,57 @@
 // One converter per thread and direction: opening one costs more than converting a log line.
 class ThreadConverter {
  public:
-  ThreadConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ThreadConverter(const char* to, const char* from) : to_(to), from_(from) {}
   ~ThreadConverter() {
     if (Usable()) iconv_close(cd_);
   }
   ThreadConverter(const ThreadConverter&) = delete;
   ThreadConverter& operator=(const ThreadConverter&) = delete;
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Opens the converter on first use. After a failure the next use tries again: a lack of memory
+  // or descriptors can pass.
+  bool Ready() {
+    if (!Usable()) cd_ = iconv_open(to_, from_);
+    return Usable();
+  }
   iconv_t Get() const { return cd_; }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
+// The number of bytes one "?" stands for; srcLeft is at least 1.
+size_t SkipLength(const char* src, size_t srcLeft, size_t skipOnInvalid) {
+  size_t skip = skipOnInvalid;
+  if (skipOnInvalid == 0) {  // UTF-8 input: skip one whole character
+    unsigned char lead = static_cast<unsigned char>(*src);
+    skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t k = 1; k < skip && k < srcLeft; ++k)
+      if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
+        skip = k;
+        break;
+      }
+  }
+  return skip < srcLeft ? skip : srcLeft;
+}
+
+// For want of a converter: ASCII is the same in both encodings, any other character becomes "?".
+std::string KeepAscii(const std::string& in, size_t skipOnInvalid) {
+  std::string out;
+  for (size_t pos = 0; pos < in.size();) {
+    const bool ascii = static_cast<unsigned char>(in[pos]) < 0x80;
+    out += ascii ? in[pos] : '?';
+    pos += ascii ? 1 : SkipLength(in.data() + pos, in.size() - pos, skipOnInvalid);
+  }
+  return out;
+}
+
 // Converts as far as possible; a byte sequence that cannot be converted is replaced and skipped.
-std::string Convert(const ThreadConverter& converter, const std::string& in, size_t skipOnInvalid) {
-  if (in.empty() || !converter.Usable()) return {};
+std::string Convert(ThreadConverter& converter, const std::string& in, size_t skipOnInvalid) {
+  if (in.empty()) return {};
+  if (!converter.Ready()) return KeepAscii(in, skipOnInvalid);
   iconv_t cd = converter.Get();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh start whatever the last text left
   std::string out;
@@ -42,17 +77,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ (no such character in the target, or malformed input) or EINVAL (truncated input)
     out += '?';
-    size_t skip = skipOnInvalid;
-    if (skipOnInvalid == 0) {  // UTF-8 input: skip one whole character
-      unsigned char lead = static_cast<unsigned char>(*src);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      for (size_t k = 1; k < skip && k < srcLeft; ++k)
-        if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-          skip = k;
-          break;
-        }
-    }
-    if (skip > srcLeft) skip = srcLeft;
+    const size_t skip = SkipLength(src, srcLeft, skipOnInvalid);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,12 +88,12 @@
 }  // namespace
 
 std::string Utf8ToCp1250(const std::string& utf8) {
-  thread_local const ThreadConverter converter("WINDOWS-1250", "UTF-8");
+  thread_local ThreadConverter converter("WINDOWS-1250", "UTF-8");
   return Convert(converter, utf8, 0);
 }
 
 std::string Cp1250ToUtf8(const std::string& cp1250) {
-  thread_local const ThreadConverter converter("UTF-8", "WINDOWS-1250");
+  thread_local ThreadConverter converter("UTF-8", "WINDOWS-1250");
   return Convert(converter, cp1250, 1);
 }
 
